When a tag palette test fails, or should fail, its output often hides why. A tag list, collection list or palette that the server would not hand over looks like an empty one, so some checks fail with no reason and others could pass. An editor that never opens leaves its scripted checks unmade, and the test can still pass. Please make a failed read fail the test with the server's reason, and an unopened editor fail it too. Failures in the row click, unread palette and rename checks should also say what was prompted or what the lists held.

The fixture reads the server's state through a second session, `other`. `PageTags`, `Pool` and `Palette` each declare an empty string, call `GetImageTags`, `GetTagList` or `GetTagPalette`, ignore the result and return the string. The tag interface documents the list and palette calls as giving 0 with an empty list both when there is nothing and when the request failed. A failed read is therefore indistinguishable from a legitimate empty answer by the time a check sees it.

That costs more than a poor message. The row click test compares `wasOn` with `PageTags().find("Hot") != std::string::npos`. Suppose the row is off and the read fails. `PageTags()` gives "", `find` gives `npos`, both sides are false, and the check passes without having learned anything about the server. With the row on, the same failed read makes the check fail as true against false, which points at the palette rather than at the request.

`TalqClientAPI` already declares the calls I need: `ReadImageTags`, `ReadTagPool` and `ReadTagPalette` return false when the request failed. I use them in the three helpers under `EXPECT_TRUE`, with `LastError` in the message. In the example above, the off row still compares equal, but the test now fails inside `PageTags` and names the page and the session's error. A successful read of a page without tags still returns "" and should raise no complaint, because these calls are declared to separate that case from a failure.

I prefer this to streaming `other.LastError()` at each check. A check built on `find` can pass with an empty string, so a message attached to it would never be printed. `LastError` alone is also a weak signal, since it may describe an earlier request. The return value of the read itself is the reliable evidence, and the helper is the one spot that has it.

The unread palette test reads the palette through the window's own session, because that is the reviewer's login rather than the one `other` uses. It calls `GetTagPalette` directly and has the same blind spot. I give the palette helper a session parameter, as `PaletteOf`, and let `Palette` pass `other`. The before and after reads then report their own failures, and the comparison between them stays as strict as it is now.

That test also calls `prompts.Records().back()` straight after checking the beeps. If no box was shown, `back()` on an empty container is undefined behaviour, and the likely result is a crash that takes the rest of the suite with it. An `ASSERT_FALSE` on emptiness beforehand turns this into an ordinary failure. It cannot break a passing run, since the following lines already require a record. Stopping there is also safe for later tests, because the restriction has been lifted a few lines earlier.

`Edit` has a different silent path. It hands the script to `ScriptedMaker` and clicks the configure button, but nothing confirms that the script ran. If the editor closes while loading, every expectation in the script is skipped, and a test that expects the palette unchanged can still pass. The unread palette test already passes a counter to `ScriptedMaker` and expects 0 there, so I use the same argument in `Edit` and expect 1. The counter is declared before the scoped factory, so it outlives the factory that holds its address.

When the editor does not open, the most useful clue is what the window told the user. I add a small `Told` helper that lists the recorded prompts with title and text, one entry per line, or says that there were none. Printing the vector from `Messages()` would be shorter, but the texts contain line breaks, which would appear escaped, and the titles would be missing. For a refused read, the output would carry a line such as "[Warning] Error Reading Tag Palette" with the reason below it. `Told` covers only what was recorded since the last `prompts.Clear()`, which is also what the emptiness checks look at.

The remaining messages follow from the same need. `Select` reports only the name it wanted, so a missing "Hot" and a duplicated one differ merely by the size; adding `Entries(list)` shows which names are really there. In the click loop, a failure does not say which of the two clicks it belongs to, so a `SCOPED_TRACE` gives the index to every failure in that iteration, including one raised inside `PageTags`. The comparisons with the server also print the page's tags. The checks for no messages after the clicks, the lost reply and the rename in case alone print what was told.

No existing expectation is loosened, and the compared values stay the same. The new requirements are that reads succeed, that the script runs exactly once and that a box exists before it is inspected. I still have to check that `ScriptedMaker` counts one run per opened editor, which the existing expectation of 0 for an editor that never shows strongly suggests. A failed read is reported at the helper's line, so outside the click loop one may have to look at neighbouring failures to find the calling check; I accept that for simple helpers.

@@ -136,21 +136,35 @@
             if (window->tagPalette.rows.Caption(i) == caption) return i;
         return 0;
     }
+    // What was prompted so far, an entry each, for the text of a failed check.
+    std::string Told() {
+        std::string text;
+        for (const auto& record : prompts.Records())
+            text.append("\n  [").append(record.title).append("] ").append(record.text);
+        return text.empty() ? "nothing was prompted" : "prompted:" + text;
+    }
+    // The server's lists. A read that failed fails the test with its reason:
+    // the "" it leaves would pass for an empty list.
     std::string PageTags() {
         std::string list;
-        other.GetImageTags(Key(0), list);
+        EXPECT_TRUE(other.ReadImageTags(Key(0), list))
+            << "the tags of page " << Key(0) << " were not read: " << other.LastError();
         return list;
     }
     std::string Pool() {
         std::string list;
-        other.GetTagList(list);
+        EXPECT_TRUE(other.ReadTagPool(list))
+            << "the tag collections were not read: " << other.LastError();
         return list;
     }
-    std::string Palette() {
+    // The palette of the session's own login.
+    static std::string PaletteOf(TalqClientAPI& session) {
         std::string list;
-        other.GetTagPalette(list);
+        EXPECT_TRUE(session.ReadTagPalette(list))
+            << "the tag palette was not read: " << session.LastError();
         return list;
     }
+    std::string Palette() { return PaletteOf(other); }
     static std::string Entries(const QListWidget* list) {
         std::string text;
         for (int i = 0; i < list->count(); ++i)
@@ -159,14 +173,17 @@
     }
     static void Select(QListWidget* list, const std::string& name) {
         const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
+        ASSERT_EQ(found.size(), 1) << name << " looked for in: " << Entries(list);
         list->setCurrentItem(found.front());
     }
-    // Runs the editor from the palette's configure button.
+    // Runs the editor from the palette's configure button. An editor that
+    // does not open would leave the script's checks unmade: that fails here.
     void Edit(std::function<void(annotations::frmTagPal&)> script) {
+        int runs = 0;
         talq::DialogFactory<annotations::frmTagPal>::Scoped editor(
-            testsupport::ScriptedMaker<annotations::frmTagPal>(std::move(script)));
+            testsupport::ScriptedMaker<annotations::frmTagPal>(std::move(script), &runs));
         window->TBTag_Click(0);
+        EXPECT_EQ(runs, 1) << "the editor's script did not run once; " << Told();
     }
 
     testsupport::ScopedUserStores stores_;
@@ -183,14 +200,15 @@
     const bool wasOn = window->tagPalette.rows.IsOn(row);
     EXPECT_EQ(wasOn, PageTags().find("Hot") != std::string::npos);
     for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
         window->Tag_BMP_Click(row);
         const bool on = window->tagPalette.rows.IsOn(row);
-        EXPECT_EQ(on, click == 0 ? !wasOn : wasOn);
-        EXPECT_EQ(other.IsTagOn(Key(0), "Hot"), on);
+        EXPECT_EQ(on, click == 0 ? !wasOn : wasOn) << Told();
+        EXPECT_EQ(other.IsTagOn(Key(0), "Hot"), on) << "the server's tags: " << PageTags();
         window->UpdateTagPalette(Key(0));  // the page's tags read again agree
-        EXPECT_EQ(window->tagPalette.rows.IsOn(row), on);
-    }
-    EXPECT_TRUE(prompts.Messages().empty());
+        EXPECT_EQ(window->tagPalette.rows.IsOn(row), on) << "the server's tags: " << PageTags();
+    }
+    EXPECT_TRUE(prompts.Messages().empty()) << Told();
 }
 
 TEST_F(TagPaletteDemoTest, AUserWhoMayOnlyViewTagsChangesNone) {
@@ -327,8 +345,7 @@
 // reviewer's changes before it is stored.
 TEST_F(TagPaletteDemoTest, TheEditorStoresOnlyWhatItShowsOverAPaletteItRead) {
     OpenAs("reviewer", "review");
-    std::string before;
-    window->TalqAPi->Api().GetTagPalette(before);
+    const std::string before = PaletteOf(window->TalqAPi->Api());
     ASSERT_FALSE(before.empty());
     auto restrictTags = [&](bool on) {
         docserver::SystemDb db;
@@ -354,11 +371,10 @@
     restrictTags(false);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(prompts.Beeps(), 1);
+    ASSERT_FALSE(prompts.Records().empty()) << "no box told that the palette was not read";
     EXPECT_EQ(prompts.Records().back().text, "Error Reading Tag Palette\nTags Are Restricted");
     EXPECT_EQ(prompts.Records().back().title, "Warning");
-    std::string after;
-    window->TalqAPi->Api().GetTagPalette(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(PaletteOf(window->TalqAPi->Api()), before);
 
     // A palette that cannot be read again at All Done is not written over,
     // and the box says why.
@@ -531,7 +547,7 @@
         d.Cmd_Done_Click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
-    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(prompts.Messages().empty()) << Told();
     EXPECT_NE(("," + Pool() + ",").find(",ZULU,"), std::string::npos) << Pool();
     EXPECT_EQ(Palette(), "Hot,ZULU");
     for (const char* name : {"Alpha", "ZULU", "Exhibit 7 Counsel Only"})
@@ -555,7 +571,7 @@
         d.Cmd_Done_Click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
-    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(prompts.Messages().empty()) << Told();
     EXPECT_EQ(Palette(), "Responsive");
 
     Edit([&](annotations::frmTagPal& d) {
